Two kinds of request line that HTTP/1.1 tells a server to accept are mishandled today. If a client leaves an empty line before its request, as some do after a POST body, that line is taken for the start of the request. And a target sent as a whole http or https URL ends up unsplit in Target, where only path and query belong. Please accept one leading empty line, and split such URLs so that Target holds path and query and Host holds the URL's host, ahead of any Host header. A URL without a host, or with user information, should be refused as malformed.

The first gap sits at the top of Feed. The first bytes that arrive go straight into FStart, up to StartLength, which is 5. Nothing there asks whether those bytes belong to the request line at all. A client that puts "\r\n" ahead of its request therefore spends two of the five places on bytes that are not part of the method.

Take the input "\r\nGET /x HTTP/1.1" with a complete header behind it. FStart becomes "\r\nGET", and the check for "GET ", "POST " or "HEAD " at its start fails. The HTTP parser probably refuses a line that begins with a carriage return as well, because it expects a method there. The refusal then turns silent, since the start bytes are no served method, and a client with a good request gets no answer.

This matters most on a connection that stays open. What the parser has not taken after Complete is the client's next request, and TakeRest hands it out. If the client ended its POST body with an extra "\r\n", those two bytes come first in that remainder. The connection code probably gives the remainder to a fresh reader, so the second request would fail because of the way the first one ended. I still have to check that hand-over, but the fix belongs in Feed either way.

The second gap is in AfterHeader. FRequest.Target is a plain copy of Header.target(), and FRequest.Host comes from the Host field alone. For "GET http://a:81/x?y HTTP/1.1" with "Host: b", Target is now "http://a:81/x?y" and Host is "b". The header file documents Target as the path and query, so whatever routes on it probably matches nothing for such a request. HTTP/1.1 also says that the host in such a target takes precedence over the Host field.

For the empty line I want Feed to tell three situations apart: the line may still be arriving, it may be complete, or the request may have begun. I can do that without a new member. As long as FStart is empty the request line has not begun, so FPending can hold the empty line's bytes while they come in. Once a byte beyond the line arrives, FPending is cleared if it equals BlankLine, and the existing code goes on with the remaining Bytes.

This has to work across any split of the input, because the connection feeds whatever a read returns. With "\r" in one call and "\nGET /x" in the next, the first call stores "\r" in FPending and returns NeedMore. The second call matches "\n" as the next byte of BlankLine, clears FPending and fills FStart with "GET /". Fed in one piece, the same bytes lead to the same FStart.

I accept exactly one empty line. After it is dropped, the same call puts at least one byte into FStart, so the branch cannot run again for this request. A second "\r\n" lands in FStart and fails the method check as it would today. The simpler choice, a loop that skips any number of empty lines, would let a client send them without end and never reach HeaderLimit, so I leave it out.

A carriage return without its line feed needs care. If "\r" is followed by "G", FPending is not the whole BlankLine and must not vanish, or a broken request line would pass as a good one. So FStart takes over what FPending holds, and the append that follows adds the new bytes after it. FStart then begins with "\r" and the request is still not recognised as a served method.

I keep this step ahead of the size checks in Feed and do not reorder them. FStart must be filled before an oversized first feed is refused, because the kind of refusal depends on it. Bytes is a view passed by value, so I can advance it past the matched bytes, and the sums that follow then leave the dropped line out.

For the target I prefer a free function in the unnamed namespace, SplitTarget, to more code inside AfterHeader. It yields the host and the path, or nothing when the URL is unusable, which AfterHeader turns into Malformed. Splitting at the point of dispatch instead would mean a second place deciding which host wins, and the reader already fills both fields. Only "http://" and "https://" are recognised, in any letter case and through the iequals that the file already uses. Any other target passes through as sent.

The path may be missing from a URL. "http://a" leaves nothing after the host, and "http://a?x" leaves "?x", so a slash goes in front whenever the rest does not start with one. These give "/" and "/?x". The host part ends at the first slash, question mark or hash sign, and it keeps its port, because a Host field would carry the port too.

Two kinds of URL have no sensible host. "http:///x" names none, and "http://:80/x" gives a port with nothing before it. "http://user@a/x" carries user information, which HTTP tells recipients to treat as an error. Today all three are copied into Target as they are. I refuse them as malformed and do not guess, and since the request starts with a served method, that refusal is not turned silent. This is a change that a client can notice, so the task has to state it.

With the new code, the request for "http://a:81/x?y" with "Host: b" gives Target "/x?y" and Host "a:81". A request for "/x?y" with "Host: b" has no scheme, so SplitTarget returns an empty host and the path unchanged, and Host is still read from the field. Without a Host field it stays empty, as it does now. For the types I stay with boost::beast::string_view, which Header.target() returns, so no conversion between view types depends on the Boost release.

Tests should pin down one empty line fed whole and split after each byte, a second empty line that is still refused silently, and "\r" followed directly by a method. For targets they should cover both schemes, mixed case, a missing path, a bare query, the precedence over Host, and the malformed URLs. An ordinary target that contains "http://" in its query, such as "/r?u=http://b/", should come through untouched. The comment at the top and the one about TakeRest also need a few more words, because both describe what happens to the bytes around a request.

@@ -1,14 +1,19 @@
 /*
- * Turns connection bytes into one request: Feed keeps the first five bytes for telling refusals
- * apart, then either appends bytes straight to a body that runs to the close, or buffers them in
- * FPending and runs Parse. Parse hands FPending to the beast parser, drops what it consumed,
- * checks the header once through AfterHeader, and ends in Complete or one of the Reject paths.
+ * Turns connection bytes into one request: Feed drops one empty line ahead of the request, keeps
+ * the first five bytes after it for telling refusals apart, then either appends bytes straight to
+ * a body that runs to the close, or buffers them in FPending and runs Parse. Parse hands FPending
+ * to the beast parser, drops what it consumed, checks the header once through AfterHeader, and
+ * ends in Complete or one of the Reject paths. AfterHeader also takes a target sent as a whole
+ * URL apart into the host and the path with its query.
  * Reject records the refusal, turning it silent when the start bytes are not a served method.
  * Finish, called on the client's close, completes a body running to the close or silently rejects
  * a request cut short.
  */
 #include "service/HttpRequestReader.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <boost/beast/core/string.hpp>
 
 #include <boost/asio/buffer.hpp>
@@ -22,11 +27,55 @@
 
 // A method the server serves, followed by the blank that ends it.
 constexpr std::size_t StartLength = 5;
+
+// The empty line some clients send between a body and their next request. HTTP asks a server to
+// pass over one.
+constexpr std::string_view BlankLine = "\r\n";
 
 // Needs the blank after the method: a client that sent only "GET" before closing fails here, so
 // its refusal is Silent.
 bool StartsWithServedMethod(std::string_view Start) {
   return Start.starts_with("GET ") || Start.starts_with("POST ") || Start.starts_with("HEAD ");
+}
+
+// A request target taken apart: "http://a:81/x?y" is the host "a:81" and the path "/x?y".
+struct TTargetParts {
+  std::string Host;  // host and port as sent; empty when the target is not a whole URL
+  std::string Path;  // path and query; the target as sent when it is not a whole URL
+};
+
+// The length of the "http://" or "https://" the target starts with, in any letter case; 0 when it
+// starts with neither.
+std::size_t SchemeLength(boost::beast::string_view Target) {
+  for (const boost::beast::string_view Scheme : {"http://", "https://"}) {
+    if (boost::beast::iequals(Target.substr(0, Scheme.size()), Scheme)) return Scheme.size();
+  }
+  return 0;
+}
+
+// A port alone names no host, and user information has no place in a request's URL.
+bool NamesHost(boost::beast::string_view Server) {
+  return !Server.empty() && Server.front() != ':' &&
+         Server.find('@') == boost::beast::string_view::npos;
+}
+
+// Nothing when the target is a whole URL whose host cannot be used.
+std::optional<TTargetParts> SplitTarget(boost::beast::string_view Target) {
+  TTargetParts Parts;
+  const std::size_t Scheme = SchemeLength(Target);
+  if (Scheme == 0) {
+    Parts.Path = std::string(Target);
+    return Parts;
+  }
+  Target.remove_prefix(Scheme);
+  const std::size_t End = std::min<std::size_t>(Target.find_first_of("/?#"), Target.size());
+  const auto Server = Target.substr(0, End);
+  if (!NamesHost(Server)) return std::nullopt;
+  Parts.Host = std::string(Server);
+  Parts.Path = std::string(Target.substr(End));
+  // A URL may leave the path out: "http://a" gives "/", "http://a?x" gives "/?x".
+  if (!Parts.Path.starts_with('/')) Parts.Path.insert(0, 1, '/');
+  return Parts;
 }
 
 }  // namespace
@@ -41,6 +90,20 @@
 TReadState THttpRequestReader::Feed(std::string_view Bytes) {
   // Once Complete or Reject, further bytes change nothing and the same state comes back.
   if (FState != TReadState::NeedMore) return FState;
+  if (FStart.empty()) {
+    // The request line has not begun, so FPending holds at most the two bytes of an empty line,
+    // which may come in separate feeds.
+    while (FPending.size() < BlankLine.size() && !Bytes.empty() &&
+           Bytes.front() == BlankLine[FPending.size()]) {
+      FPending.push_back(Bytes.front());
+      Bytes.remove_prefix(1);
+    }
+    if (Bytes.empty()) return FState;
+    // Only one empty line is dropped: from here on FStart is filled.
+    if (FPending == BlankLine) FPending.clear();
+    // A '\r' without its '\n' counts as the start of the request line.
+    FStart = FPending;
+  }
   // Collected across feeds: "PO" then "ST /x" give "POST ".
   if (FStart.size() < StartLength) FStart.append(Bytes.substr(0, StartLength - FStart.size()));
   if (FUntilClose) {
@@ -59,7 +122,8 @@
     boost::beast::error_code Error;
     const std::size_t Used = FParser.put(boost::asio::buffer(FPending), Error);
     // FPending keeps only what the parser has not taken; after Complete that is the client's next
-    // request, handed out by TakeRest.
+    // request, perhaps behind an empty line, handed out by TakeRest. Feed drops that line when
+    // a reader is given these bytes.
     FPending.erase(0, Used);
     if (Error == http::error::need_more) {
       // The parser takes the header only whole: a header over the limit shows as need_more.
@@ -88,10 +152,16 @@
   const auto& Header = FParser.get();
   // The parser lets equal repetitions pass; which length was meant is still unclear.
   if (Header.count(http::field::content_length) > 1) return Reject(TRefusal::Malformed);
-  const auto Host = Header.find(http::field::host);
+  auto Target = SplitTarget(Header.target());
+  if (!Target) return Reject(TRefusal::Malformed);
   FRequest.Method = std::string(Header.method_string());
-  FRequest.Target = std::string(Header.target());
-  FRequest.Host = Host == Header.end() ? std::string() : std::string(Host->value());
+  FRequest.Target = std::move(Target->Path);
+  FRequest.Host = std::move(Target->Host);
+  // A host named in the target goes before the Host field, which is then ignored.
+  if (FRequest.Host.empty()) {
+    const auto Host = Header.find(http::field::host);
+    if (Host != Header.end()) FRequest.Host = std::string(Host->value());
+  }
   FRequest.KeepAlive = Header.keep_alive();
   const auto Encoding = Header.find(http::field::accept_encoding);
   if (Encoding != Header.end()) FRequest.AcceptEncoding = std::string(Encoding->value());
